The raw temperature reader repeats several of its own rules. The two downstream and two upstream series are spelled out separately where they are sized, filled and compared. The first sample of a block is counted out both when blocks are moved and when neighbouring blocks are compared. The block header's date and time, and the conversion from milliseconds to time-line seconds, are also written more than once. A correction to one copy can easily miss another. Please have these rules stated once and shared by the places that use them, with identical loaded data and no noticeable slowdown.

The reader keeps four temperature series per raw sample: positions 0 and 1 of `rawTemperaturesDownstreamAll`, then positions 0 and 1 of `rawTemperaturesUpstreamAll`. That set appears in three forms today. The allocation in `read()` takes the address of each one in an initializer list, `readBlock` makes four separately named pointers, and `sameValues` runs a nested loop over the two groups. Each form is correct, but nothing ties them together.

The order matters as well as the set. `RawTemperatureFormat::readRecord` fills an array of four floats in the order downstream 0, downstream 1, upstream 0, upstream 1, and `readBlock` maps indexes 0 to 3 to the named pointers by hand. If two of those assignments were swapped, the code would still compile and every series would still have the right length. I want the order written down in one place, next to a comment that says where it comes from.

The second repetition is finding where a block's samples begin. `placeRepeatedBlocks` advances `block` and `sample` by summing the per-block counts until it reaches `move.index`. `sameValues` does the same with `m_countedBlock` and `m_countedSample`, and adds a reset to zero when an earlier block is asked for. Both are the same running sum, and they differ only in where the position is kept and in that reset.

Two smaller rules are also repeated. `heldTime` and `readBlock` each build a `QDate` and a `QTime` from the same six header fields. The division that turns an instant into seconds from the start of a time line stands in `readBlock` for the block, again for each record, and once more in `placeRepeatedBlocks`. In addition, `readBlock` stores `data->dateTimesAll.isEmpty()` in `firstBlock` and then asks the same question again before anything has been appended.

I put the shared rules in the unnamed namespace as small functions. Private member functions would read a little more naturally for the sample count, but they would need declarations in the class header, and none of these rules needs access to the class beyond what can be passed in. Local functions keep the refactoring inside the implementation.

`temperatureSeries` returns a `std::array` of four `QVector<double>*` in the order of `readRecord`. A `QVector` of pointers would also work, but `readBlock` asks for the list once per block, and a heap allocation each time buys nothing when the size is fixed at four. The array needs the `<array>` header, so I include it. The constant `TemperatureCount` sizes this array, the column pointers and the float buffer.

In `readBlock` I still take raw pointers before the record loop, now as `columns[i]`, each offset by `first`. The loop over records stays the outer one, and a four-step inner loop stores the values. Calling `data()` on the vectors for each record would be shorter, but it would repeat a detach check for every value. A file can hold millions of samples, so I keep that work outside the loop. The inner loop has a constant bound, which a compiler can probably unroll.

`firstSampleOf` takes the counts, the wanted block and two pointers to the caller's position. That lets `sameValues` go on using its mutable members between calls, while `placeRepeatedBlocks` keeps a local position that starts at zero. I considered having both use the members, but then the moving step would start from wherever the last comparison stopped, and that coupling adds nothing. A fresh local position is easier to follow.

The helper includes the reset for a block earlier than the last one counted. `sameValues` already needs it. For `placeRepeatedBlocks` it does not come into play, because `RepeatedReadings::moves` promises its rows by ascending index. If the reset did run there, it would only recount from zero and give the correct first sample, so sharing it is harmless.

Take sample counts of 10, 12 and 12. When `sameValues` is asked about block 2, the present loop adds 10 and 12, so `first` is 22 and `before` is 22 minus 12, which is 10. `firstSampleOf` returns 22 from the same sum, and `before` is again 10. If blocks 1 and 2 both move, the present code reaches samples 10 and 22 in turn. The new code gets 10 from the first call and counts on to 22 in the second.

For the seconds, take a block 1,800,000 ms after the first record with a `step` of 1000. Its record `k = 5` lies 1,805,000 ms after the first record, and the present expression stores 1805.0. `secondsSince` subtracts the same two integers, converts the difference to `double` and divides by 1000.0, so it stores 1805.0 too. If that block then moves by 3,600,000 ms, both versions round back to whole milliseconds, add the move and store 5405.0. Keeping the subtraction in `qint64` is important, because converting each instant first would change the arithmetic.

The comparison order in `sameValues` stays downstream first, then upstream, with position 0 before position 1. It still stops at the first differing pair and still leaves the treatment of missing values to `RepeatedReadings::sameValue`. The method is const, but `m_data` points to a non-const store, so it can pass that pointer to `temperatureSeries` and read the results through pointers to const vectors. The outer vectors may run a detach check there. They are probably unshared at this stage, so nothing should be copied.

In `read()` the allocation handles the date-times and the seconds by name and the temperatures in a loop. The order of those allocations changes, but each series still gets `int(records)` elements before any block is read. Using `firstBlock` for the second question is safe because the first append to `dateTimesAll` comes after it. The date and time helpers build the same objects as before, including invalid ones, so the validity checks in `heldTime` receive the same input.

No result should change, so existing loading tests remain the main check. The most useful tests give all four temperatures of a record different values, since that catches a swapped column, and use blocks of unequal counts before a block that moves, since that catches a wrong first sample. A pair of repeated blocks that differ only in the last upstream 1 value would pin the full extent of the comparison. I would also check the time-line seconds of a second block's records, because they depend on both the block instant and the record step.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -57,13 +58,55 @@
     return bytes;
 }
 
+// The date and the time of day a block's header gives; either may be invalid.
+QDate dateOf(const RawTemperatureFormat::BlockHeader& header)
+{
+    return QDate(header.year, header.month, header.day);
+}
+
+QTime timeOf(const RawTemperatureFormat::BlockHeader& header)
+{
+    return QTime(header.hour, header.minute, header.second);
+}
+
+// What a time line in seconds holds for the instant `msecs`: the seconds
+// since its first instant, `firstMSecs`.
+double secondsSince(qint64 firstMSecs, qint64 msecs)
+{
+    return double(msecs - firstMSecs) / 1000.0;
+}
+
+// The temperatures of one record.
+constexpr int TemperatureCount = 4;
+
+// The series the temperatures of the records go to, in the order in which
+// RawTemperatureFormat::readRecord gives them.
+std::array<QVector<double>*, TemperatureCount> temperatureSeries(DataContainer* data)
+{
+    return {{&data->rawTemperaturesDownstreamAll[0], &data->rawTemperaturesDownstreamAll[1],
+             &data->rawTemperaturesUpstreamAll[0], &data->rawTemperaturesUpstreamAll[1]}};
+}
+
+// The first raw sample of a block, where `counts` holds the samples of each
+// block: counted on from block `*countedBlock`, whose first sample is
+// `*countedSample`, or from the start for a block before it. Both then tell
+// of `block`, for the next call.
+int firstSampleOf(const QVector<int>& counts, int block, int* countedBlock, int* countedSample)
+{
+    if (block < *countedBlock)
+        *countedBlock = *countedSample = 0;
+    for (; *countedBlock < block; ++*countedBlock)
+        *countedSample += counts.at(*countedBlock);
+    return *countedSample;
+}
+
 // Whether a block's time is one a logger can have written. A valid reading
 // of a year inside the range is one, without placing it on the clock: its
 // instant shows a date at most a day from the reading's.
 bool heldTime(const RawTemperatureFormat::BlockHeader& header)
 {
-    const QDate date(header.year, header.month, header.day);
-    const QTime time(header.hour, header.minute, header.second);
+    const QDate date = dateOf(header);
+    const QTime time = timeOf(header);
     if (date.isValid() && time.isValid() && date.year() > LoggerDateRange::FirstYear &&
         date.year() < LoggerDateRange::LastYear)
         return true;
@@ -134,12 +177,10 @@
     }
     // Exact sizes up front, filled in place: growing by doubling would hold up
     // to twice the memory, and appending one value at a time is slow.
-    for (QVector<double>* series :
-         {&m_data->rawTemperaturesSecondsTimeLineAll, &m_data->rawTemperaturesDownstreamAll[0],
-          &m_data->rawTemperaturesDownstreamAll[1], &m_data->rawTemperaturesUpstreamAll[0],
-          &m_data->rawTemperaturesUpstreamAll[1]})
+    allocate(&m_data->rawTemperaturesDateTimesAll, int(records));
+    allocate(&m_data->rawTemperaturesSecondsTimeLineAll, int(records));
+    for (QVector<double>* series : temperatureSeries(m_data))
         allocate(series, int(records));
-    allocate(&m_data->rawTemperaturesDateTimesAll, int(records));
     m_data->dateTimesAll.reserve(blocks.size());
     m_data->secondsTimeLineAll.reserve(blocks.size());
     m_data->rawTemperaturesSampleCountsAll.reserve(blocks.size());
@@ -225,23 +266,23 @@
     // The block's clock reading after the block before: blocks written twice
     // in what the clock repeats come back in order.
     const bool firstBlock = data->dateTimesAll.isEmpty();
-    const QDate date(header.year, header.month, header.day);
+    const QDate date = dateOf(header);
     if (date != m_day.date)
         m_day = LocalDateTimeRun::day(date);
     qint64 msecs = 0;
     bool shownTwice = false;
-    const QTime clock(header.hour, header.minute, header.second);
+    const QTime clock = timeOf(header);
     const QDateTime time = LocalDateTimeRun::onDay(
         m_day, clock, &msecs, firstBlock ? TimeLineClock::NoInstant : m_lastBlockMSecs,
         firstBlock || m_day.plain ? 0 : m_repeats.recentStep(), &shownTwice, &m_clock);
     m_repeats.add(data->dateTimesAll.size(), LocalDateTimeRun::reading(m_day, clock), msecs, shownTwice);
     m_lastBlockMSecs = msecs;
-    if (data->dateTimesAll.isEmpty()) {
+    if (firstBlock) {
         m_firstBlockMSecs = msecs;
         m_firstRecordMSecs = msecs;
     }
     data->dateTimesAll.append(time);
-    data->secondsTimeLineAll.append(double(msecs - m_firstBlockMSecs) / 1000.0);
+    data->secondsTimeLineAll.append(secondsSince(m_firstBlockMSecs, msecs));
     data->rawTemperaturesSampleCountsAll.append(header.count);
     for (int i = 0; i < header.extras.size(); ++i)
         data->additionalDataAll[i].append(header.extras.at(i));
@@ -251,19 +292,17 @@
     LocalDateTimeRun::write(data->rawTemperaturesDateTimesAll.data() + first, time, msecs, step, header.count,
                             &m_day, &m_clock);
     double* seconds = data->rawTemperaturesSecondsTimeLineAll.data() + first;
-    double* downstream0 = data->rawTemperaturesDownstreamAll[0].data() + first;
-    double* downstream1 = data->rawTemperaturesDownstreamAll[1].data() + first;
-    double* upstream0 = data->rawTemperaturesUpstreamAll[0].data() + first;
-    double* upstream1 = data->rawTemperaturesUpstreamAll[1].data() + first;
+    const std::array<QVector<double>*, TemperatureCount> series = temperatureSeries(data);
+    double* columns[TemperatureCount];
+    for (int i = 0; i < TemperatureCount; ++i)
+        columns[i] = series[i]->data() + first;
     const char* record = block + RawTemperatureFormat::layout(revision).recordsOffset;
-    float temperatures[4];
+    float temperatures[TemperatureCount];
     for (int k = 0; k < header.count; ++k, record += RawTemperatureFormat::RecordSize) {
         RawTemperatureFormat::readRecord(record, temperatures);
-        seconds[k] = double(msecs + k * step - m_firstRecordMSecs) / 1000.0;
-        downstream0[k] = temperatures[0];
-        downstream1[k] = temperatures[1];
-        upstream0[k] = temperatures[2];
-        upstream1[k] = temperatures[3];
+        seconds[k] = secondsSince(m_firstRecordMSecs, msecs + k * step);
+        for (int i = 0; i < TemperatureCount; ++i)
+            columns[i][k] = temperatures[i];
     }
     m_written += header.count;
 }
@@ -284,15 +323,16 @@
         m_firstRecordMSecs = m_firstBlockMSecs;
     }
     // A block's samples move with it, by as much.
-    int block = 0;
-    int sample = 0;
+    const QVector<int>& counts = data->rawTemperaturesSampleCountsAll;
+    int countedBlock = 0;
+    int countedSample = 0;
     for (const RepeatedReadings::Move& move : moves) {
-        for (; block < move.index; ++block)
-            sample += data->rawTemperaturesSampleCountsAll.at(block);
+        const int first = firstSampleOf(counts, move.index, &countedBlock, &countedSample);
+        const int end = first + counts.at(move.index);
         const qint64 delta = move.instant - move.from;
-        for (int k = sample; k < sample + data->rawTemperaturesSampleCountsAll.at(block); ++k) {
+        for (int k = first; k < end; ++k) {
             const qint64 instant = m_firstRecordMSecs + std::llround(seconds[k] * 1000.0) + delta;
-            seconds[k] = double(instant - m_firstRecordMSecs) / 1000.0;
+            seconds[k] = secondsSince(m_firstRecordMSecs, instant);
             times[k] = m_clock.at(instant);
         }
     }
@@ -308,18 +348,12 @@
     // Asked in block order, of blocks near a change of the clock only (of
     // every block where all show one repeated reading): their samples are
     // found by counting on from the block asked before.
-    if (block < m_countedBlock)
-        m_countedBlock = m_countedSample = 0;
-    for (; m_countedBlock < block; ++m_countedBlock)
-        m_countedSample += counts.at(m_countedBlock);
-    const int first = m_countedSample;
+    const int first = firstSampleOf(counts, block, &m_countedBlock, &m_countedSample);
     const int before = first - counts.at(block - 1);
-    for (const DataContainer::Series* series :
-         {&data->rawTemperaturesDownstreamAll, &data->rawTemperaturesUpstreamAll})
-        for (const QVector<double>& samples : *series)
-            for (int k = 0; k < counts.at(block); ++k)
-                if (!RepeatedReadings::sameValue(samples.at(first + k), samples.at(before + k)))
-                    return false;
+    for (const QVector<double>* samples : temperatureSeries(m_data))
+        for (int k = 0; k < counts.at(block); ++k)
+            if (!RepeatedReadings::sameValue(samples->at(first + k), samples->at(before + k)))
+                return false;
     return true;
 }
 
